Under the Highest and Lowest rules, a kept cloud entry whose bytes cannot be decoded as its kind can never be replaced. Examples are a date-time with ticks outside the allowed range, or an int with too few bytes. Even a perfectly good incoming value of the same kind loses to it, so the key stays stuck on something no reader can use. Under these two rules, such a kept value should lose to any proper value of its kind, as a kept NaN already does. An incoming value that is undecodable or NaN must still never win, and Latest must keep deciding by write time.

The Highest and Lowest branch of Replaces makes three decisions today. It rejects an incoming NaN, it lets a kept NaN give way to any valid incoming value, and it hands everything else to Order. When Order returns no result, the branch returns false, and its comment says that bytes which cannot be decoded, on either side, leave the kept entry in place. That is right for the incoming side and wrong for the kept side.

The cause is that IsNaN only knows about floats and doubles, and its comment says that bytes of the wrong size count as not NaN and are turned down later by Order. By then it is too late to tell which side was at fault, because Order returns the same std::nullopt whether a or b failed to decode. The caller can only treat both cases alike, so a broken kept value is as safe from replacement as a good one.

Take a date-time key under Highest whose kept bytes are eight times FF. Read as signed ticks that is -1, which is below DateTime::MinTicks, so the value does not decode. The incoming entry holds a normal date. Today IsNaN is false for both sides, Order returns nothing, and Replaces returns false. Every later date meets the same answer, under Lowest as well, so the key cannot recover through these rules. With the new check the incoming date has a rank, the kept bytes have none, and Replaces returns true.

An int shows the same thing by size. If the kept bytes are just 2C 01 and the incoming bytes are 07 00 00 00, the present branch returns false because the two-byte value does not decode. Afterwards it returns true and the key holds 7. With the sides swapped, so that the two-byte value is incoming, the answer is false both before and after.

A kept NaN already has the right treatment, so I want one question that covers both cases: does this value have a place in the order of its kind? I replace IsNaN with HasRank, which is true for bytes that decode and are not NaN. For float and double it decodes and tests with std::isnan, and for the other kinds it relies on IsValidValue. Replaces then reads simply: without a rank the incoming entry never wins, and a kept entry without a rank loses to an incoming one that has it.

I considered keeping IsNaN and adding a separate IsValidValue test on the kept bytes next to it. That works, but it leaves two near-identical exceptions side by side, and the decoding question would still be answered once more through Order's empty optional. Having Order report which side failed would be heavier still, since the incoming side has to be checked first anyway.

Once both sides are known to have a rank, the empty optional from Order has no purpose in this branch. I therefore let Order return std::partial_ordering directly and use unordered for values that do not decode. That is also what a NaN comparison yields, so there is one way of saying "no order" instead of two. Both order > 0 and order < 0 are false for unordered, so even a call with a bad value would leave the kept entry in place. Strong orderings from integers, ticks and text convert to the partial one implicitly.

The order of the two rank checks matters. If neither side has a rank, testing the incoming one first keeps the kept entry, so two NaNs still leave the kept one and two broken values do not swap back and forth. An incoming NaN against undecodable kept bytes also leaves the kept entry, which fits the declared rule that a NaN never wins. Text always counts as valid, so it always has a rank and its byte comparison decides as before. Latest returns on writeTime alone and I leave it that way.

The data set uses Replaces to decide which entries to take over, and the cloud folder code tests entries with IsValidValue. Undecodable kept bytes are therefore probably rare, and whether some route lets them through still has to be checked. I still want the merge decision to be right on its own arguments, because a wrong answer here makes the bad state permanent. The signature of Replaces does not change, so callers notice only that a good value now displaces a broken one under Highest and Lowest.

Tests should pin down a kept date-time with out-of-range ticks and a kept int of the wrong size, each losing to a proper value under both Highest and Lowest. They should also cover the reversed sides, two undecodable values, and an incoming NaN against undecodable kept bytes, all of which give false. A kept NaN against 2.5 should still give true, and 5 kept with 7 incoming should still replace under Highest and not under Lowest.

@@ -2,8 +2,9 @@
  * Turns values of the seven kinds into bytes and back, and decides whether one entry takes the
  * place of another. The numeric codecs share one pair of little-endian helpers, so the bytes do
  * not depend on the host's byte order. Replaces works from the write times or, through Order, from
- * the decoded values; text alone is compared as raw bytes. Nothing is shared between calls: every
- * function works on its arguments.
+ * the decoded values; text alone is compared as raw bytes. Under Highest and Lowest a NaN, or bytes
+ * that cannot be decoded, never win and lose to any proper value. Nothing is shared between calls:
+ * every function works on its arguments.
  */
 #include "services/CloudEntry.h"
 
@@ -37,12 +38,12 @@
     return value;
 }
 
-// The order of two values of one kind; none when either is no value of it or the floats are unordered.
-std::optional<std::partial_ordering> Order(CloudKind kind, std::string_view a, std::string_view b) {
-    auto compare = [](const auto& x, const auto& y) -> std::optional<std::partial_ordering> {
-        if (!x || !y) return std::nullopt;
-        // Integers give a strong order, which converts to the partial one. A NaN gives a filled
-        // optional holding "unordered", for which both > 0 and < 0 are false.
+// The order of two values of one kind; "unordered" when either is no value of it or is a NaN. Both
+// > 0 and < 0 are false for that result.
+std::partial_ordering Order(CloudKind kind, std::string_view a, std::string_view b) {
+    auto compare = [](const auto& x, const auto& y) -> std::partial_ordering {
+        if (!x || !y) return std::partial_ordering::unordered;
+        // Integers give a strong order, which converts to the partial one.
         return *x <=> *y;
     };
     switch (kind) {
@@ -54,27 +55,29 @@
         case CloudKind::DateTime: {
             auto x = CloudCodec<engine::DateTime>::Decode(a);
             auto y = CloudCodec<engine::DateTime>::Decode(b);
-            if (!x || !y) return std::nullopt;
+            if (!x || !y) return std::partial_ordering::unordered;
             // Dates are ordered by their ticks alone.
             return x->Ticks() <=> y->Ticks();
         }
         // Text is ordered byte by byte, not by number or language: "10" comes before "9".
         case CloudKind::String: return a <=> b;
     }
-    return std::nullopt;
-}
-
-// Bytes of the wrong size count as not NaN here; Order turns them down later.
-bool IsNaN(CloudKind kind, std::string_view bytes) {
+    return std::partial_ordering::unordered;
+}
+
+// Whether the bytes have a place in the order of their kind: they decode to a value of it, and that
+// value is not a NaN. Two values that both have a rank are never unordered.
+bool HasRank(CloudKind kind, std::string_view bytes) {
     if (kind == CloudKind::Float) {
         auto v = CloudCodec<float>::Decode(bytes);
-        return v && std::isnan(*v);
+        return v && !std::isnan(*v);
     }
     if (kind == CloudKind::Double) {
         auto v = CloudCodec<double>::Decode(bytes);
-        return v && std::isnan(*v);
-    }
-    return false;
+        return v && !std::isnan(*v);
+    }
+    // The other kinds have no NaN, so every value of them has a rank.
+    return IsValidValue(kind, bytes);
 }
 
 }  // namespace
@@ -189,18 +192,17 @@
             return incoming.writeTime > kept.writeTime || (tieReplaces && incoming.writeTime == kept.writeTime);
         case MergeRule::Highest:
         case MergeRule::Lowest: {
-            // Tested before the kept value, so that of two NaNs the kept one stays.
-            if (IsNaN(incoming.kind, incoming.bytes)) return false;
-            // Without this a kept NaN could never be replaced, since its comparison with any
-            // number is unordered.
-            if (IsNaN(kept.kind, kept.bytes)) return IsValidValue(incoming.kind, incoming.bytes);
+            // A NaN or bytes that cannot be decoded never win. Tested before the kept value, so
+            // that the kept entry stays when neither side has a rank.
+            if (!HasRank(incoming.kind, incoming.bytes)) return false;
+            // Without this a kept NaN or undecodable value could never be replaced, since its
+            // comparison with any value is unordered.
+            if (!HasRank(kept.kind, kept.bytes)) return true;
             const auto order = Order(kept.kind, incoming.bytes, kept.bytes);
-            // Bytes that cannot be decoded, on either side, leave the kept entry in place.
-            if (!order) return false;
             // The order is that of incoming against kept: with 5 kept and 7 incoming it is
             // greater, so Highest replaces and Lowest does not. Equal values replace under neither
             // rule.
-            return rule == MergeRule::Highest ? *order > 0 : *order < 0;
+            return rule == MergeRule::Highest ? order > 0 : order < 0;
         }
     }
     return false;
